The balance config tests say little about values of the wrong JSON kind. A buff multiplier written as 1e4 is covered, but a null duration, a fractional maximum, a list entry that is a string or an array, a null buff type and an offline limit that is no integer are not. Neither is an asset whose top level is no object, nor a config without any buff entries. This JSON is edited by hand, so such slips are likely. Please cover these cases, so that a change in how they are read fails a test instead of quietly altering the game's balance.

The balance asset is written by people, and the likeliest mistake in such a file is a value of the wrong kind: a null left behind, a fraction where whole seconds belong, or a list where a number is expected. The header of FeatureBalanceConfig promises that an absent or non-integer value reads 0, that a list element which is no object or has no readable type is skipped, and that Load throws its "Missing" message also when the asset is no object. The tests pin only part of that promise.

In the buff table, the comment names one value that is no integer, the multiplier 1e4. The two durations have no such case. If the reader began to round a fractional maximum, or to throw on a null duration, the multiplier case would not notice. The offline window has the same gap. The tests around Load know only the missing file and the shipped one, and not a file that exists and holds the wrong thing.

I extend the existing buff table instead of writing a second one, because its loop already checks duration, maximum and factor for each entry. The new rows go before the row with the huge duration, so the comment's phrase about the last duration stays true. The comment does need a sentence for the new values, since null, 900.5, true and [2000] otherwise look like typing errors in the test itself.

The first new row has a null duration, a maximum of 900 and a multiplier of true. The duration reads 0, the maximum stays 900 because it is already above the duration, and the factor is 1. This shows that one bad field does not spoil its neighbour. The second row has a duration of 600, a maximum of 900.5 and a multiplier of [2000]. The maximum reads 0 and is then lifted to 600, so the expected values are 600, 600 and 1. A reader that truncated the fraction would give 900 and fail, which is the difference I want the row to catch.

The test for the first readable entry already puts null, 3, an unknown type name and an entry without a type in front of the Gold entries. I add the bare string "Gold", an empty array and an object whose _type is null. The bare string matters because it names a real type and still is no entry. The null type matters because, if it were read as 0, it would turn into an Attack buff of 5 seconds. The final check that Attack is absent covers that, so its comment now speaks of both the absent type and the null one. The expected Gold duration stays 10.

For the offline window I want each limit tested next to a good one. With a minimum of true and a maximum of 7200, the result is 0 and 7200. With a minimum of 60 and a maximum of 7200.5, the result is 60 and 0. The second result is a window whose maximum lies below its minimum, which may look odd. OfflineRewardConfig only floors each limit at 0 and does not compare the two, so the test records what happens and claims no repair. A null maximum and an absent minimum complete the table.

The text "{}" is already used to show that the offline window is zero long without its section. The buffs deserve the same statement, so a small test parses "{}" and an empty _adBuffs list and expects null for both Attack and Gold. I leave out an _adBuffs section that is itself a number or an object, because the header does not say how that reads, and a test should not invent a rule.

For Load, I write an asset into the temporary folder under FeatureBalanceConfig::ResourcePath and expect the same message as for the missing file. The texts are "[]" and "3", both valid JSON and neither an object. ResourceManager remembers hits and misses until it is cleared, so the shared cache has to be reset after every write. Without that, the second text would only meet the remembered result of the first and prove nothing.

That test has a weakness of its own: if the file were written to the wrong place, Load would throw exactly the expected message and the test would pass for the wrong reason. I therefore finish it with an object at the same path and check that its maximum of 7200 comes back. This ties the two errors to the kind of the content. It also gives the tests a Load of a small written asset, next to the missing one and the shipped one. A small lambda holds the write, the reset and the call, so the three texts go through identical steps.

No production code needs to change, provided FromJson and Load follow their header, which they probably do; the new cases settle that when they run. I include ResourceManager.h directly, because the test now names that class itself and should not rely on the fixture's header for it. The opening comment counts two tests that call Load, so it has to speak of three and mention the reading of values of another kind. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the balance JSON for timed buffs and the offline window is read. Numbers out of range
  * are moved to the nearest allowed value, unreadable buff entries are passed over, and a buff that
- * is not configured comes back as null. The first tests feed short texts through Parse. The last
- * two call Load, once with no such asset in the temporary folder, which throws, and once with the
+ * is not configured comes back as null. A number field of another JSON kind reads as 0. The first
+ * tests feed short texts through Parse. The last three call Load, once with no such asset in the
+ * temporary folder and once with assets there that are no objects, which both throw, and once with the
  * resource root moved to the shipped assets.
  */
 #include "progression/FeatureBalanceConfig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data/GameDataRequirements.h"
+#include "core/resources/ResourceManager.h"
 #include "engine/resources/Resources.h"
 #include "game/progression/EquipmentItemsTest.h"
 
@@ -31,7 +33,8 @@
     for (
         const Case& c : {
             // A maximum of 60 is lifted to the duration of 600, and 800 permille to a factor of 1.
-            // Negative seconds become 0. The last duration is 2^64 - 1 and is cut to INT64_MAX,
+            // Negative seconds become 0. So do null and 900.5, which are no integers, and true and
+            // [2000] leave the factor at 1. The last duration is 2^64 - 1 and is cut to INT64_MAX,
             // and the absent maximum follows it. 1e4 is not an integer in JSON, so the factor is 1
             // and not 10. Attack, attack and 0 name the same type.
             Case{
@@ -40,6 +43,10 @@
             Case{R"({"_type":"Attack","_durationSeconds":600,"_maximumDurationSeconds":60,"_multiplierPermille":800})",
                  600, 600, 1},
             Case{R"({"_type":0,"_durationSeconds":-5,"_maximumDurationSeconds":-9})", 0, 0, 1},
+            Case{R"({"_type":0,"_durationSeconds":null,"_maximumDurationSeconds":900,"_multiplierPermille":true})", 0,
+                 900, 1},
+            Case{R"({"_type":0,"_durationSeconds":600,"_maximumDurationSeconds":900.5,"_multiplierPermille":[2000]})",
+                 600, 600, 1},
             Case{R"({"_type":"attack","_durationSeconds":18446744073709551615,"_multiplierPermille":1e4})", INT64_MAX,
                  INT64_MAX, 1},
         }) {
@@ -56,10 +63,11 @@
 
 TEST_F(FeatureBalanceConfigTest, TheFirstReadableEntryOfATypeWins) {
     const FeatureBalanceConfig config = Parse(R"({"_adBuffs":[null, 3, {"_type":"Sparkle"}, {"_durationSeconds":5},
+        "Gold", [], {"_type":null,"_durationSeconds":5},
         {"_type":"Gold","_durationSeconds":10}, {"_type":1,"_durationSeconds":20}]})");
     ASSERT_NE(config.TryGetAdBuff(AdBuffType::Gold), nullptr);
     EXPECT_EQ(config.TryGetAdBuff(AdBuffType::Gold)->DurationSeconds(), 10);
-    // The entry without a type must be skipped and not read as type 0, since 0 is Attack.
+    // The entries with an absent or null type must be skipped and not read as type 0, since 0 is Attack.
     EXPECT_EQ(config.TryGetAdBuff(AdBuffType::Attack), nullptr);
 }
 
@@ -72,9 +80,54 @@
     EXPECT_EQ(Parse("{}").OfflineReward().MaximumOfflineSeconds(), 0);
 }
 
+TEST_F(FeatureBalanceConfigTest, AnOfflineLimitOfAnotherKindReadsAsZero) {
+    struct Case {
+        const char* section;
+        std::int64_t minimum, maximum;
+    };
+    for (const Case& c : {
+             // Each limit is read by itself: an unreadable one is 0 and leaves the other as written.
+             Case{R"({"_minimumOfflineSeconds":true,"_maximumOfflineSeconds":7200})", 0, 7200},
+             Case{R"({"_minimumOfflineSeconds":60,"_maximumOfflineSeconds":7200.5})", 60, 0},
+             Case{R"({"_minimumOfflineSeconds":60,"_maximumOfflineSeconds":null})", 60, 0},
+             Case{R"({"_maximumOfflineSeconds":7200})", 0, 7200},
+         }) {
+        SCOPED_TRACE(c.section);
+        const FeatureBalanceConfig config = Parse((std::string(R"({"_offlineReward":)") + c.section + "}").c_str());
+        EXPECT_EQ(config.OfflineReward().MinimumOfflineSeconds(), c.minimum);
+        EXPECT_EQ(config.OfflineReward().MaximumOfflineSeconds(), c.maximum);
+    }
+}
+
+TEST_F(FeatureBalanceConfigTest, WithoutEntriesNeitherBuffIsFound) {
+    for (const char* text : {"{}", R"({"_adBuffs":[]})"}) {
+        SCOPED_TRACE(text);
+        const FeatureBalanceConfig config = Parse(text);
+        EXPECT_EQ(config.TryGetAdBuff(AdBuffType::Attack), nullptr);
+        EXPECT_EQ(config.TryGetAdBuff(AdBuffType::Gold), nullptr);
+    }
+}
+
 TEST_F(FeatureBalanceConfigTest, AMissingAssetIsAnError) {
     EXPECT_EQ(ErrorOf<GameDataError>([] { FeatureBalanceConfig::Load(); }),
               "Missing FeatureBalanceConfig at Resources/Config/FeatureBalanceConfig.");
+}
+
+TEST_F(FeatureBalanceConfigTest, AnAssetThatIsNoObjectIsReportedAsMissing) {
+    // Hits and misses are both remembered, so each new text needs an empty cache.
+    const auto load = [this](const char* text) {
+        assets_.Set(std::string(FeatureBalanceConfig::ResourcePath), text);
+        ResourceManager::ResetSharedCache();
+        return FeatureBalanceConfig::Load();
+    };
+    for (const char* text : {"[]", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf<GameDataError>([&] { load(text); }),
+                  "Missing FeatureBalanceConfig at Resources/Config/FeatureBalanceConfig.");
+    }
+    // An object at the same path is read, so the errors above come from the content and not the path.
+    const Asset<FeatureBalanceConfig> config = load(R"({"_offlineReward":{"_maximumOfflineSeconds":7200}})");
+    EXPECT_EQ(config->OfflineReward().MaximumOfflineSeconds(), 7200);
 }
 
 TEST_F(FeatureBalanceConfigTest, TheShippedAssetHoldsBothBuffsAndAnOfflineWindow) {
